The start-up tests leave gaps around closing a window without its button. For the hints window, Escape and the close box are tried only with "Don't show me these startup hints anymore" ticked, so a dismissal that always turned the hints off would pass. For the About window, the result is checked only for acceptance. Please cover the unticked hints cases, and check that Escape and the close box close the About window as rejected.

The StartupHintsTest instantiation has four cases. With CloseBy::Next it runs both true and false, but with CloseBy::Escape and CloseBy::CloseBox it runs only true. The hints window stores on closing whether the hints show again, and it does so for all three ways out. If Escape or the close box ignored the check box and simply stored "don't show", the two existing dismissal cases would still pass. The unticked state is what tells reading the box apart from storing a constant.

The About window has a similar gap. The check just above FailedLoadStepIsLoggedAndTheNextStepsRun expects QDialog::Accepted, and nothing in these lines expects QDialog::Rejected. About_Form overrides done(int), and both the button and the close box go through it. An override that passed on Accepted regardless of its argument would satisfy the Accepted check, so the rejected path needs a check of its own.

For the hints I only need two more HintsClose values, show_again_escape and show_again_close_box, because the test is already parameterised by state and way of closing. The test body probably needs no change, since it already runs false with Next. For About I prefer a small parameterised fixture over extending a test that ends on the button: a dialog closed once has to be shown again before a second way out can be tried, and a failure would not say which way broke. CloseBy already names the ways, so it serves as the parameter directly, and the name generator yields escape and close_box. I instantiate it with just those two values, so a plain if and else is enough in the body.

One detail decides whether the About check means anything. A freshly constructed QDialog has result 0, which is QDialog::Rejected, so expecting Rejected after closing would hold even if closing never set a result. I therefore call setResult(QDialog::Accepted) after show(), and Rejected can then only come from the dismissal. I also assert that the window is visible before dismissing it, because otherwise the later isVisible() check could pass on a window that never opened. The settings object is declared before the form, so it outlives the form, and installing it gives the window what it reads while loading.

Two examples show the difference. Today the Escape case is {"dont_show_escape", true, CloseBy::Escape}, where the box is ticked and the stored ShowStartupHints should end as false. The new {"show_again_escape", false, CloseBy::Escape} leaves the box unticked, so the stored value should end as true, and a window that always stored false would fail there. For About, the present check sees Accepted from a button click. In the new test the result is set to Accepted, Escape is pressed, and result() must then be Rejected with isVisible() false. The close box case expects the same outcome through close().

@@ -96,7 +96,9 @@
                          ::testing::Values(HintsClose{"dont_show_next", true, CloseBy::Next},
                                            HintsClose{"show_again_next", false, CloseBy::Next},
                                            HintsClose{"dont_show_escape", true, CloseBy::Escape},
-                                           HintsClose{"dont_show_close_box", true, CloseBy::CloseBox}),
+                                           HintsClose{"dont_show_close_box", true, CloseBy::CloseBox},
+                                           HintsClose{"show_again_escape", false, CloseBy::Escape},
+                                           HintsClose{"show_again_close_box", false, CloseBy::CloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using HintsWindowTest = CaptureSettingsTest;
@@ -202,6 +204,36 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+namespace {
+// The ways out of the About window other than its button.
+class AboutDismissTest : public AboutTest, public ::testing::WithParamInterface<CloseBy>
+{
+};
+} // namespace
+
+TEST_P(AboutDismissTest, ClosesTheWindowAndReportsRejected)
+{
+    VelmoraSettings_Class settings;
+    InstallSettings(&settings);
+    About_Form about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    // A new dialog already reports Rejected, so the opposite is set first; the result then has to
+    // come from the closing.
+    about.setResult(QDialog::Accepted);
+    if (GetParam() == CloseBy::Escape)
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, AboutDismissTest, ::testing::Values(CloseBy::Escape, CloseBy::CloseBox),
+                         [](const auto& info) {
+                             return std::string(info.param == CloseBy::Escape ? "escape" : "close_box");
+                         });
+
 TEST_F(AboutTest, FailedLoadStepIsLoggedAndTheNextStepsRun)
 {
     // Without the settings the computer line cannot be had.
